Fades and colour tweens can write values outside 0 to 1. A Back ease overshoots the end, and a relative tween can pass it for good, so a sprite gets an alpha above 1 or an audio source a negative volume. DOFade, for colour targets and audio sources, and DOColor should keep what they write within 0 to 1, even if the requested end lies outside. DOTo stays unrestricted.

The two DOFade overloads and DOColor pass whatever the tween computes straight to SetAlpha, SetColor or the volume field. ValueTween computes start plus change times eased progress, and that progress does not always stay in 0..1: Ease.h says that the Back curves leave the range in between. SetRelative and Incremental loops can carry the value past the limit as well, and there it does not come back. Color documents its components as 0..1 and AudioSource documents its volume the same way, so these three shortcuts can break the contract of the property they drive.

Take a fade of alpha from 0 to 1 at a moment when the ease returns 1.1. Today SetAlpha receives 1.1, and with the clamp it receives 1. A lasting case is an audio source at volume 0.8 with a relative fade of 0.5: the last write today is 1.3, and it becomes 1. At eased progress 0.2 the same fade writes about 0.9 both before and after, because the clamp leaves values inside the range alone.

The clamp belongs in the setters. Clamping only the end value would miss the Back overshoot, where both ends are legal and only the values between them are not. Putting it into the shared Value helper would be wrong too, since moves and scales go through Value and their overshoot is the whole point of a Back ease. DOTo for float and Color also stays as it is: the caller supplies the setter there, and the number may mean something with quite another range. Two small overloads, one for a float and one that applies it to each channel of a Color, are enough. They use std::clamp, so I include <algorithm> directly.

Clamping at the write does not disturb the tween itself. ValueTween works from the start value and change that it captures at startup and does not read the property back on each step, so an overshooting curve holds at the limit and then returns into the range at the right time. Two effects are visible to callers. An end outside the range now stops at the limit, and is reached before the duration is over. A property that already holds a value outside the range is pulled to the limit by the first write that would still lie outside. Both follow from the documented ranges, and the fade to 1 in EffectWidget has a legal end, so it still finishes at 1.

A test should run DOFade on a colour target with Ease::OutBack, check on every frame that alpha stays at or below 1, and check that it ends at 1. A relative volume fade from 0.8 by 0.5 should end at 1, and one from 0.2 by -0.5 should end at 0. For DOColor, one channel should be driven past 1 while another stays inside, to show that each channel is limited separately. A DOTo with a float end of 5 should still deliver 5.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/TweenShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,18 @@
 // reach.
 double Seconds(float duration) {
     return std::isfinite(duration) ? std::max(0.f, duration) : 0.0;
+}
+
+// Alpha, colour channels and volume are defined from 0 to 1, but a Back ease, a relative end or an
+// incremental loop can carry a tween past either limit. Only the written value is limited: the
+// tween goes on from its own start and change, so an overshoot rests at the limit until the curve
+// comes back.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+Color ClampUnit(const Color& c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
 }
 
 // The manager and the returned handle share the tween; without an engine the handle is its sole
@@ -238,22 +251,25 @@
 // without a target, so c must then stay alive for as long as the tween runs.
 Tween DOFade(ColorTarget* c, float endAlpha, float duration) {
     if (!Check(c, "DOFade")) return {};
-    return Value<float>([c] { return c->GetAlpha(); }, [c](const float& a) { c->SetAlpha(a); },
-                        endAlpha, duration, dynamic_cast<Object*>(c));
+    return Value<float>([c] { return c->GetAlpha(); },
+                        [c](const float& a) { c->SetAlpha(ClampUnit(a)); }, endAlpha, duration,
+                        dynamic_cast<Object*>(c));
 }
 
 // Drives all four channels, so it writes alpha too and would compete with a DOFade on the same
-// object.
+// object. Each channel is limited on its own.
 Tween DOColor(ColorTarget* c, const Color& end, float duration) {
     if (!Check(c, "DOColor")) return {};
-    return Value<Color>([c] { return c->GetColor(); }, [c](const Color& v) { c->SetColor(v); }, end,
-                        duration, dynamic_cast<Object*>(c));
-}
-
+    return Value<Color>([c] { return c->GetColor(); },
+                        [c](const Color& v) { c->SetColor(ClampUnit(v)); }, end, duration,
+                        dynamic_cast<Object*>(c));
+}
+
+// From 0.8, a relative fade by 0.5 stops at full volume instead of going on to 1.3.
 Tween DOFade(AudioSource* s, float endVolume, float duration) {
     if (!Check(s, "DOFade")) return {};
-    return Value<float>([s] { return s->volume; }, [s](const float& v) { s->volume = v; },
-                        endVolume, duration, s);
+    return Value<float>([s] { return s->volume; },
+                        [s](const float& v) { s->volume = ClampUnit(v); }, endVolume, duration, s);
 }
 
 Tween DOTo(TweenFunction<float()> getter, TweenFunction<void(float)> setter, float end,
